The end-to-end session only checks that the saved file has more objects of each drawn kind than before. Where two additions share a kind, one of them can be saved as the wrong kind unnoticed, and the typed text is not looked for by its content. The session should require the exact number added for each drawn kind and find the typed text in a saved text object, so that such a loss fails the test.

After saving, the test walks the drawn objects and asks that `countOf(saved, d.kind)` be greater than `countOf(before, d.kind)`. That proves at least one object of the kind was added, which is enough only when a single addition has that kind. The polygon and regular polygon tools both produce "2 3 ", and the library clip is a polyline, so it shares "2 1 " with the polyline tool. In those cases one object satisfies the check on behalf of another. Circles already get a stricter check, because the line for "1 3 " demands exactly two more.

Suppose the opened drawing has no "2 3 " line and the regular polygon is wrongly saved as some other kind. The saved file then has one "2 3 " line, and the present comparison is 1 > 0 for both tools, so it passes. With an exact count, two are expected and one is found, so the test stops with "toolButtonPolygon: 1 added, 2 expected". Likewise, if the drawn polyline is lost from the saved lines but the clip is there, "2 1 " grows by one. That passes today, whereas the exact check wants two.

I take the expected number from the `drawn` table itself, through a small helper that counts its entries of a given kind, and add one for the two kinds that the script and the clip contribute to. Writing a fixed number beside each kind, as the "1 3 " line does, would also work, but those numbers would have to be kept in step by hand whenever a tool joins the table. The existing checks for compounds and circles stay as they are. The box and the polyline sit inside the new compound by then, but `countOf` works on the start of each line, and the present check already relies on the grouped box being found that way.

The text needs its own check, since a count of "4 " lines says nothing about the string. The session types "end to end" into the text tool's dialog, and a text saved with an empty or truncated string would still count as a text object. I give the string one name, use it both for the typing and for the check, and count the text lines that contain it. Comparing with the count in `before` keeps the check right even if the opened drawing happens to hold the same words. I match only the string and not the whole line, because the font measurements in that line probably depend on the machine.

The failure message should give the tool, the number found and the number expected, because a bare tool name does not tell a missing object from a surplus one. A surplus is now caught as well: three "2 3 " lines where two are expected pass the present comparison and fail the new one. The one assumption I rely on is that a regular polygon is saved as "2 3 ", which is what its table entry should state.

@@ -111,6 +111,28 @@
     return n;
 }
 
+// How many of the objects drawn with the mouse are saved as `kind`: the
+// polygon and the regular polygon tools both make "2 3 ".
+int drawnOfKind(const QByteArray& kind)
+{
+    int n = 0;
+    for (const Drawn& d : drawn)
+        n += d.kind == kind ? 1 : 0;
+    return n;
+}
+
+// What the text tool's dialog is given.
+const QByteArray typedText = "end to end";
+
+// The text objects among object lines whose string has the typed text.
+int countOfTypedText(const QList<QByteArray>& lines)
+{
+    int n = 0;
+    for (const QByteArray& line : lines)
+        n += line.startsWith("4 ") && line.contains(typedText) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -153,7 +175,7 @@
                 const int count = objectCount(document);
                 const int steps = undoCount(document);
                 editsession::play(input, d.steps.mid(0, d.steps.size() - 1));
-                answerToolDialog(&window, d.dialog, QStringLiteral("end to end"));
+                answerToolDialog(&window, d.dialog, QString::fromLatin1(typedText));
                 editsession::play(input, d.steps.mid(d.steps.size() - 1));
                 QVERIFY2(objectCount(document) == count + 1, d.button);
                 QVERIFY2(undoCount(document) == steps + 1, d.button);
@@ -213,8 +235,19 @@
             QVERIFY(!saved.isEmpty());
             savedPath = document.currentFileName();
             QVERIFY(QFileInfo::exists(savedPath));
-            for (const Drawn& d : drawn)
-                QVERIFY2(countOf(saved, d.kind) > countOf(before, d.kind), d.kind.constData());
+            // Each kind grew by exactly what was added: the drawn objects,
+            // and one more for the script's circle and the clip's polyline.
+            for (const Drawn& d : drawn) {
+                const bool addedElsewhere = d.kind == "1 3 " || d.kind == "2 1 ";
+                const int expected = drawnOfKind(d.kind) + (addedElsewhere ? 1 : 0);
+                const int added = countOf(saved, d.kind) - countOf(before, d.kind);
+                QVERIFY2(added == expected,
+                    qPrintable(QStringLiteral("%1: %2 added, %3 expected")
+                                   .arg(QString::fromLatin1(d.button))
+                                   .arg(added)
+                                   .arg(expected)));
+            }
+            QCOMPARE(countOfTypedText(saved), countOfTypedText(before) + 1);
             QCOMPARE(countOf(saved, "6 "), countOf(before, "6 ") + 1);
             QCOMPARE(countOf(saved, "1 3 "), countOf(before, "1 3 ") + 2);
 
